Code that runs during an animation step can start, stop or free animations, and the clock and the running animation do not cope with that. If such code stops another animation, a third one can be advanced twice in the same step. An animation stopped from its own frame fires OnFinish twice. One stopped from its first frame stays on the clock and reports Enabled, and a later Start may then never move. I want each listed run to advance at most once per step, one OnFinish per stop, and Start to get a sleeping clock going again. An animation restarted from its own frame should keep the new run.

Advancing an animation is not a closed operation. ProcessFrame writes a value into a property, and OnProcess and OnFinish call handlers directly. Any of these can start, stop or free animations, including the one being advanced. The present code guards against one outcome, which is that the object is gone afterwards: it takes a TWeakRef and returns when that is empty. It does not handle the case where the object is still alive but its run has ended or been replaced, nor the case where the clock's list has shifted under the loop.

The loop in Tick walks FAniList by index from last to first. After each run it decrements i and, if i is past the end, brings it back to the last element. That keeps the access in bounds but does not keep the position. Removing an element below the current one moves the current one down by one, so the decremented index lands on it again.

Take a list of A, B and C and a step of 33 ms. C is at index 2, and its OnProcess handler stops A. The list is now B, C, and i becomes 1, which is C again. C has advanced by 66 ms in a 33 ms step, so it runs at double speed for that step. A similar thing happens when B finishes and its OnFinish stops A: only C is left, i is 0, and C is advanced although it already had its turn.

I considered copying the list at the start of the step and checking each entry against the live list. That allocates on every step, and it goes wrong when a handler stops a run and starts it again in the same step. The copy still holds that run, so the run would move by a full delta right after showing its starting value. Keeping the position correct is both cheaper and more precise. ClockStep holds the index of the next run to visit, and Remove lowers that index when the element it takes out is at or below it. Runs that join go to the end of the list, behind the position, so they wait for the next step.

With the same example, C is taken from index 2 and Next is already 1 when its handler runs. Removing A at index 0 lowers Next to 0, which is B. B gets its 33 ms, Next becomes -1, and the loop ends. The index cannot pass the end either: removing an element at or below Next lowers both Next and the size, and removing one above Next means Next was already smaller than that index.

A handler may also pump messages, in which case a second Tick can run inside the first. For that reason the active steps form a chain, and Remove corrects all of them. The outer step then still gives its own delta to the runs it has not reached, while the inner one gives the later delta. The chain lives on the stack and unlinks itself in the destructor, so it also stays correct when a handler frees the clock and Tick returns early.

The second group of problems is in the animation itself. In ProcessTick, a handler in the middle of a run may call Stop. Stop fires OnFinish and clears FRunning. Back in ProcessTick, the test on FRunning cannot tell that from a run that reached its end, so it fires OnFinish again. Stop has the same weakness, because FRunning is still true while it shows its last frame, and a nested Stop or StopAtCurrent completes and is then completed a second time. I know that the scroll box calls StopAtCurrent on its scroll animations when they are running, so stopping a live run is ordinary use.

Start is worse. With a delay of 0 it shows the first frame before it goes onto the clock. If code in that frame calls Stop, the run is over and OnFinish has fired, yet Start continues: it adds the animation to the clock and sets FEnabled to true. The result is Running false, Enabled true and a stale list entry. When nothing else runs, the next Tick finds nothing to advance and the clock goes to sleep. A later Start sets FRunning to true, but Add returns at once because the animation is already listed, so nothing wakes the clock.

FRunning alone is not enough to detect this, because a handler can also start a new run, perhaps in the other direction. The early frame in Start shows this. It sets FTime one interval ahead, shows the frame, and then puts the old start time back. If the frame switched the animation to inverse and started it, the old value 0 would overwrite FDuration, and the inverse run would end on its next step. So I want to know whether the run is still the same one. ShownFrame records that: Start, Stop and StopAtCurrent mark every frame of that animation currently being shown, and the code that showed the frame returns if it was marked.

In ProcessTick I keep the OnProcess call whenever the animation is alive, even if the frame has stopped it, because that is what happens today. Only the ending depends on the run being the same. When a run reaches its natural end, FRunning is already false during the last frame, so a Stop from there returns before marking anything, and OnFinish still fires once from ProcessTick. One consequence needs stating: if the last frame of a Stop starts the animation again, the new run stays and that Stop does not fire OnFinish.

The branch of Start that completes at once needs separate treatment, because it temporarily sets FDuration to 1. It must put the real duration back in every case where the object survives. A nested Start there would see a length of 1 and could put the animation on the clock for a run that is not its own. So after the frame I always take it off the clock again, and I skip OnFinish only when FRunning is already false, since whoever cleared it has already fired the event.

Add also needs a change for entries that are already listed. A looping run that nobody can see stays in the list while the clock sleeps. If code turns its Loop off and calls Start, the run should advance even out of sight, but today Add returns early and it stays still. Now a listed run wakes the clock unless it is still one that the step would pass over. That condition moves into Parked, so Tick and Add decide it the same way, and restarting a hidden busy bar still costs no wake-up.

One smaller effect belongs to the same cause. Tick picks its next interval from what it advanced, so if a caret's frame starts another run, Add sets 33 ms and Tick then puts 99 ms back. Add now tells the active step that something other than a caret has joined. The caret arithmetic itself, including its use of Tag and the third of the delta on the slow clock, stays the same and only moves into a function so that the loop is easier to read.

Tests should pin down the A, B, C case by comparing Time before and after one Tick, with removal both from OnProcess and from OnFinish. They should count OnFinish when Stop and StopAtCurrent are called from OnProcess. They should stop an animation from its first frame, check that Running and Enabled are false and that the clock does not contain it, then start it again and see it move. A last case should restart an animation in the inverse direction from its own frame and check that the new run keeps its starting time.

@@ -57,6 +57,56 @@
         if (auto* form = dynamic_cast<TvgForm*>(scene->GetOwner()); form && !form->Visible()) return false;
     return true;
 }
+
+// A looping run nobody can see (a busy bar of a hidden page or of a form not shown) is not
+// advanced; when only such runs are left the clock sleeps until something is shown again.
+bool Parked(const TvgAnimation* a) {
+    return a->Running() && a->Loop() && !a->ParentHidden() && !OnScreen(a);
+}
+
+bool IsCaret(const TvgAnimation* a) { return vgSameText(a->BindingName(), "caret"); }
+
+// The caret runs at a third of real time: one tick's delta every third tick. The count is kept
+// modulo 3: a caret blinking for years must not overflow it. On the slow clock every tick is a
+// third one.
+void AdvanceCaret(TvgAnimation* a, float time, float delta, bool slow) {
+    if (slow) {
+        a->Tag = 0;
+        a->ProcessTick(time, delta / 3);
+        return;
+    }
+    a->Tag = (a->Tag % 3 + 1) % 3;
+    if (a->Tag == 0) a->ProcessTick(time, delta);
+}
+
+// A step of the clock under way. Advancing a run calls the application's code, which may take runs
+// out of the list or put new ones in; the step is told, so it advances no run twice and none that
+// joined after it began. Steps nest when a handler pumps messages.
+struct ClockStep {
+    ClockStep(const TvgAniThread* AClock, int ANext) : Clock(AClock), Next(ANext), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~ClockStep() { Innermost = Outer; }
+    ClockStep(const ClockStep&) = delete;
+    ClockStep& operator=(const ClockStep&) = delete;
+
+    // The run at Index leaves the list: those above it move down by one.
+    static void Left(const TvgAniThread* AClock, int Index) {
+        for (ClockStep* s = Innermost; s; s = s->Outer)
+            if (s->Clock == AClock && Index <= s->Next) --s->Next;
+    }
+    // A run other than a caret starts: the clock must not go on at the carets' pace.
+    static void Joined(const TvgAniThread* AClock) {
+        for (ClockStep* s = Innermost; s; s = s->Outer)
+            if (s->Clock == AClock) s->OnlyCarets = false;
+    }
+
+    const TvgAniThread* Clock;
+    int Next;  // index of the run to advance next, going down; -1 when none is left
+    bool OnlyCarets = true;
+    ClockStep* Outer;
+    static inline ClockStep* Innermost = nullptr;
+};
 }  // namespace
 
 void TvgAniThread::Wake() {
@@ -91,41 +141,25 @@
     FTime = t;
     const float time = float(double(FTime) / 1000.0);
     const float delta = float(double(FDeltaTime) / 1000.0);
-    // Last to first; animations may leave (or be freed) while they are advanced, so the index is
-    // brought back into the list after each step.
+    // Last to first; animations may leave, be freed or join while others are advanced, and the
+    // step keeps its place through all of it (see Remove).
     // An OnFinish handler may even free the clock (its last scene closing).
     TWeakRef<TComponent> self(this);
-    // A looping run nobody can see (a busy bar of a hidden page or of a form not shown) is not
-    // advanced; when only such runs are left the clock sleeps until something is shown again.
     bool advanced = false;
-    bool onlyCarets = true;
     const bool slow = Interval() == kCaretInterval;
-    int i = int(FAniList.size()) - 1;
-    while (i >= 0) {
-        TvgAnimation* a = FAniList[size_t(i)];
-        if (a->Running() && a->Loop() && !a->ParentHidden() && !OnScreen(a)) {
-            // parked
-        } else if (a->Running()) {
-            advanced = true;
-            if (vgSameText(a->BindingName(), "caret")) {
-                // The caret runs at a third of real time: one tick's delta every third tick. The
-                // count is kept modulo 3: a caret blinking for years must not overflow it. On the
-                // slow clock every tick is a third one.
-                if (slow) {
-                    a->Tag = 0;
-                    a->ProcessTick(time, delta / 3);
-                } else {
-                    a->Tag = (a->Tag % 3 + 1) % 3;
-                    if (a->Tag == 0) a->ProcessTick(time, delta);
-                }
-            } else {
-                onlyCarets = false;
-                a->ProcessTick(time, delta);
-            }
-            if (!self.Get()) return;
+    ClockStep step(this, int(FAniList.size()) - 1);
+    while (step.Next >= 0) {
+        // The place moves on before the run is advanced: what leaves meanwhile is counted from there.
+        TvgAnimation* a = FAniList[size_t(step.Next--)];
+        if (!a->Running() || Parked(a)) continue;
+        advanced = true;
+        if (IsCaret(a)) {
+            AdvanceCaret(a, time, delta, slow);
+        } else {
+            step.OnlyCarets = false;
+            a->ProcessTick(time, delta);
         }
-        --i;
-        if (i >= int(FAniList.size())) i = int(FAniList.size()) - 1;
+        if (!self.Get()) return;
     }
     if (FAniList.empty() || !advanced) {
         SetEnabled(false);
@@ -133,32 +167,37 @@
         return;
     }
     // A caret alone (an idle editor) wakes the loop only when it moves.
-    SetInterval(onlyCarets ? kCaretInterval : kInterval);
+    SetInterval(step.OnlyCarets ? kCaretInterval : kInterval);
 }
 
 void TvgAniThread::Add(TvgAnimation* Animation) {
-    if (Contains(Animation)) return;
-    FAniList.push_back(Animation);
-    // A run beside a lone caret moves on the full clock from its first step, which is one interval
-    // long (the caret gives up the little time since its last step).
-    if (Enabled() && Interval() != kInterval && !vgSameText(Animation->BindingName(), "caret")) {
-        int64_t t = DefaultClock().MonotonicMs() - FStartTime;
-        if (t > FTime) FTime = t;
+    if (!Contains(Animation))
+        FAniList.push_back(Animation);
+    else if (Parked(Animation))
+        return;  // listed and still out of sight: nothing to wake for
+    const bool caret = IsCaret(Animation);
+    if (!caret) ClockStep::Joined(this);
+    if (Enabled() && (caret || Interval() == kInterval)) return;
+    // The clock slept or keeps a lone caret's slow beat: its time catches up without advancing
+    // anyone, so the next step is one interval long, not the whole pause.
+    int64_t t = DefaultClock().MonotonicMs() - FStartTime;
+    if (t > FTime) FTime = t;
+    if (Enabled()) {
+        // A run beside a lone caret moves on the full clock from its first step (the caret gives
+        // up the little time since its last one).
         SetInterval(kInterval);
-    }
-    if (!Enabled()) {
-        // The clock slept: its time catches up without advancing anyone, so the first step after
-        // waking is one interval, not the whole pause.
-        int64_t t = DefaultClock().MonotonicMs() - FStartTime;
-        if (t > FTime) FTime = t;
-        Woken();
-        SetEnabled(true);
-    }
+        return;
+    }
+    Woken();
+    SetEnabled(true);
 }
 
 void TvgAniThread::Remove(TvgAnimation* Animation) {
     auto it = std::find(FAniList.begin(), FAniList.end(), Animation);
-    if (it != FAniList.end()) FAniList.erase(it);
+    if (it == FAniList.end()) return;
+    // A step under way would otherwise meet the run it has just advanced a second time.
+    ClockStep::Left(this, int(it - FAniList.begin()));
+    FAniList.erase(it);
 }
 
 bool TvgAniThread::Contains(const TvgAnimation* Animation) const {
@@ -229,6 +268,38 @@
 
 // ---------------------------------------------------------------- the animation
 
+namespace {
+// A frame being shown. Writing its value runs the application's code, and that may free the
+// animation, stop it or start it again. Whoever showed the frame then leaves the animation as that
+// code left it: a stop has told its end already, and a new run has a time of its own. Frames nest
+// (a stop inside a frame shows another one).
+class ShownFrame {
+public:
+    explicit ShownFrame(TvgAnimation* a) : FAnimation(a), FSelf(a), FOuter(Innermost) { Innermost = this; }
+    ~ShownFrame() { Innermost = FOuter; }
+    ShownFrame(const ShownFrame&) = delete;
+    ShownFrame& operator=(const ShownFrame&) = delete;
+
+    // The animation has not been freed since.
+    bool Alive() const { return FSelf.Get() != nullptr; }
+    // Nor has it been started or stopped since.
+    bool SameRun() const { return Alive() && !FOtherRun; }
+
+    // The animation starts or stops: its frames being shown belong to the run before.
+    static void RunChanged(const TvgAnimation* a) {
+        for (ShownFrame* f = Innermost; f; f = f->FOuter)
+            if (f->FAnimation == a) f->FOtherRun = true;
+    }
+
+private:
+    const TvgAnimation* FAnimation;
+    TWeakRef<TComponent> FSelf;
+    ShownFrame* FOuter;
+    bool FOtherRun = false;
+    static inline ShownFrame* Innermost = nullptr;
+};
+}  // namespace
+
 TvgAnimation::TvgAnimation(TComponent* AOwner) : TvgObject(AOwner) {}
 
 TvgAnimation::~TvgAnimation() {
@@ -266,6 +337,7 @@
 
 void TvgAnimation::Start() {
     if (ParentHidden()) return;
+    ShownFrame::RunChanged(this);
     if (std::fabs(FDuration) < 0.001f || !Scene() || DesignTime()) {
         // Completes at once with the end value of its direction. Duration is set to 1 only for
         // that frame: a style saved or cloned later keeps the length it was given.
@@ -278,9 +350,14 @@
         TWeakRef<TComponent> self(this);
         ProcessFrame();
         if (!self.Get()) return;
+        // Code the frame ran may have stopped the animation, which told its end, or started it
+        // again: that put it on the clock for a length that is not its own.
+        const bool told = !FRunning;
+        if (AniThread) AniThread->Remove(this);
         FRunning = false;
         FTime = 0;
         FDuration = duration;
+        if (told) return;
         if (!Finish()) return;
         FEnabled = false;
         return;
@@ -289,9 +366,10 @@
     FRunning = true;
     FTime = FInverse ? FDuration : 0;
     if (FDelay == 0) {
-        TWeakRef<TComponent> self(this);
+        ShownFrame frame(this);
         ProcessFrame();
-        if (!self.Get()) return;
+        // Stopped by its first frame, it does not go on the clock; started again, it is there.
+        if (!frame.SameRun()) return;
     }
     if (!AniThread) AniThread = new TvgAniThread();
     // A clock asleep (or on a lone caret's slow beat) takes its first step a whole interval from
@@ -308,22 +386,24 @@
         const float step = float(TvgAniThread::kInterval) / 1000.0f;
         const float start = FTime;
         FTime = FInverse ? std::max(0.0f, FDuration - step) : std::min(FDuration, step);
-        TWeakRef<TComponent> self(this);
+        ShownFrame frame(this);
         ProcessFrame();
-        if (!self.Get()) return;
+        if (!frame.SameRun()) return;  // the time is no longer this run's to put back
         FTime = start;
     }
 }
 
 void TvgAnimation::Stop() {
     if (!FRunning) return;
+    ShownFrame::RunChanged(this);
     if (AniThread) AniThread->Remove(this);
     // A stop while the delay waits ends at the end value too, and leaves no delay behind.
     FDelayTime = 0;
     FTime = FInverse ? 0 : FDuration;
-    TWeakRef<TComponent> self(this);
+    ShownFrame frame(this);
     ProcessFrame();
-    if (!self.Get()) return;
+    // Stopped once more by its last frame, its end is told; started again, it goes on.
+    if (!frame.SameRun()) return;
     FRunning = false;
     FEnabled = false;
     Finish();
@@ -331,6 +411,7 @@
 
 void TvgAnimation::StopAtCurrent() {
     if (!FRunning) return;
+    ShownFrame::RunChanged(this);
     if (AniThread) AniThread->Remove(this);
     FDelayTime = 0;
     FTime = FInverse ? 0 : FDuration;
@@ -399,13 +480,15 @@
             FTime = FDuration;
     }
 
-    TWeakRef<TComponent> self(this);
+    ShownFrame frame(this);
     ProcessFrame();
-    if (!self.Get()) return;
+    if (!frame.Alive()) return;
     if (TNotifyEvent handler = OnProcess) {
         handler(this);
-        if (!self.Get()) return;
-    }
+        if (!frame.Alive()) return;
+    }
+    // Stopped meanwhile, its end is told and must not be told twice; started again, it goes on.
+    if (!frame.SameRun()) return;
     if (!FRunning) {
         // A finished run leaves the clock; OnFinish only fires for animations in a scene.
         if (AniThread) AniThread->Remove(this);
